Pages that wait on window.externalReady cannot tell when setup of window.external fails: a wrapper that throws or rejects leaves them waiting, and an unreadable qwebchannel.js leaves no promise at all. Let pages handle these failures, and accept wrappers that return a plain value.

ExternalShim builds the script that gives pages window.externalReady, but that promise has only a success path. Its executor takes resolve alone, and the wrapper runs later, inside the QWebChannel callback. An exception thrown there is outside the executor, so it does not reject externalReady. A rejected promise from the wrapper is lost as well, because then gets no rejection handler. If qwebchannel.js cannot be opened, the function returns an empty string, so externalReady is undefined and a page calling then on it gets a TypeError.

I keep externalReady as the one thing a page waits for and give it a failure outcome. Adding only a rejection handler to the present then call would miss a wrapper that throws before returning. Calling the wrapper inside the executor of an inner Promise covers both cases, and the wrapper still runs synchronously in the channel callback. The final catch passes the reason to reject. For the missing resource, the shim becomes a one-line script that sets externalReady to a rejected promise with an Error.

Take the wrapper function (object) { throw new Error('no object'); }. At present externalReady stays pending; with the new script it rejects with that Error, and the assignment to window.external is skipped. Take function (object) { return { total: 3 }; }. At present the call to then on that plain object raises a TypeError and the page keeps waiting; with the new script externalReady resolves with the object. The comment demanding a then method has to change for that reason.

The help window registers its object without a wrapper, so it uses the default one and still receives the channel's object. The print ordering window passes its own wrapper, and its fulfilled value arrives as before. A wrapper whose promise never settles still leaves the page waiting, since I add no timeout. A page without a rejection handler probably just produces an unhandled-rejection message in the console. Tests should pin down a throwing wrapper, a rejecting one and one returning a plain value.

@@ -119,26 +119,31 @@
 constexpr qint64 kUserActivationMs = 5000;
 
 // Makes the registered object the page's window.external once the channel
-// is up; pages wait for window.externalReady.
+// is up; pages wait for window.externalReady, which is rejected when the
+// object cannot be provided.
 QString ExternalShim(const QString& wrapper) {
-    // qwebchannel.js comes from Qt WebChannel's resources. Without it the shim is empty, and pages
-    // never get window.externalReady.
+    // qwebchannel.js comes from Qt WebChannel's resources. Without it the shim only gives pages a
+    // window.externalReady that is already rejected.
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // The default wrapper resolves with the channel's object unchanged. A given wrapper must
-    // return something with then, because the script calls then on it.
+        return QStringLiteral("window.externalReady = Promise.reject("
+                              "new Error('qwebchannel.js is not available'));");
+    }
+    // The default wrapper resolves with the channel's object unchanged. A given wrapper may return
+    // a promise or a plain value. When it throws or its promise is rejected, externalReady is
+    // rejected with the same reason.
     const QString wrap =
         wrapper.isEmpty() ? QStringLiteral("function (object) { return Promise.resolve(object); }")
                           : wrapper;
     return QString::fromUtf8(file.readAll()) + QStringLiteral(R"(
-window.externalReady = new Promise(function (resolve) {
+window.externalReady = new Promise(function (resolve, reject) {
     new QWebChannel(qt.webChannelTransport, function (channel) {
-        (%1)(channel.objects.external).then(function (external) {
+        new Promise(function (wrapped) {
+            wrapped((%1)(channel.objects.external));
+        }).then(function (external) {
             window.external = external;
             resolve(external);
-        });
+        }).catch(reject);
     });
 });
 )")
